On a file system or kernel without RENAME_NOREPLACE, removeSameEntry cannot take away a network device's leftover entry. The first renameat2 call fails, the result is Removal::Failed, and the stale link or empty file stays. Removal should work there too, with the same promise as today: an entry that took the name in the meantime is not lost. It goes back to its name, or stays at kept_as when it cannot be put back. A directory that has taken the name should be left in place and reported as Changed. Where RENAME_NOREPLACE works, results should stay as they are.

Both moves in the removal rest on one system call. moveAside calls renameat2 with RENAME_NOREPLACE to take the entry to a private name, and moveBack uses the same call in the other direction. That flag is optional: a file system that does not implement it makes the call fail with EINVAL, and a kernel without the call gives ENOSYS. moveAside treats any error other than EEXIST as final and returns an empty string, which removeSameEntry turns into Removal::Failed unless errno is ENOENT. The entry may be perfectly removable, yet it stays.

Dropping the flag and calling rename in both directions is not acceptable. On the way aside a plain rename could overwrite a file that already has the candidate name. On the way back it would destroy whatever had taken the original name, which is exactly the loss this code exists to prevent. So I need a substitute for exclusivity, and the two directions need different ones, because the names involved differ: one is private to this tool, while the other is public.

For the way aside I claim the private name first, using open with O_CREAT and O_EXCL, and then rename path over that claim. The exclusive open guarantees that the name was free, so the rename replaces only the empty file just made. If the rename fails, I unlink the claim and restore errno, because the caller distinguishes ENOENT from other errors. If the open itself fails with EEXIST, the existing loop goes on to its next candidate, just as it does when renameat2 reports a taken name.

A hard link to the private name followed by unlink of path looks simpler, but it is wrong in this direction. Between the two calls another program may replace the entry at path, and the unlink would then remove the newcomer without anyone having looked at it. A rename takes whatever stands at path at that instant, and isSameEntry can then examine it under the private name. That keeps the order of move first, check again, and unlink last.

For the way back, a claim at the public name would be the mistake. An empty file there is a network device's placeholder, which netpty and this tool are entitled to replace, so a rename over the claim could destroy a new link made in the gap. linkat has no such gap: it creates the name or fails with EEXIST. With flags set to 0 it links a symbolic link itself and not its target, which matters because these entries are usually links. Once the link exists, I unlink the private name.

That last unlink can fail as well, and then the entry has both names. I return false in that case, so removeSameEntry stores the private name in kept_as and the caller can learn of it. The same happens when linkat is refused, for example because the file system has no hard links: the entry remains aside and kept_as names it. The comment on moveBack gives a taken name as the one cause of false, so it has to be widened to say that the entry still stands aside.

There is one difference between the two ways aside. renameat2 can move a directory to a free name, but rename refuses to put a directory over the claim file and sets ENOTDIR. This needs a directory to appear at path after the first isSameEntry check. Nothing is lost, since the directory stays where it is, but Failed would be misleading, because a directory is never a network device's leftover. In removeSameEntry I therefore look at path once more on ENOTDIR and return Changed when a directory is there. Any other failure keeps its errno and its present result.

Take /dev/net0, a link to /dev/pts/4 that matches seen, on a file system where the flag gives EINVAL. Today moveAside returns an empty string, errno is EINVAL, and the result is Failed with the link still present. With the substitute, the private name is claimed, rename puts the link there, isSameEntry accepts it, and unlink gives Removed. Now suppose another program puts a link to /dev/pts/7 at that name just before the rename. That link is moved aside, isSameEntry should reject it because it is another file, and linkat restores it at /dev/net0, so the result is Changed. If the name has been taken yet again by then, linkat fails with EEXIST and kept_as receives the private name.

I try renameat2 first every time and turn to the substitutes only on EINVAL or ENOSYS. Errors such as EACCES or EROFS say that the move is refused, not that the flag is missing, so they go through as before. Where the flag works, the calls made and the results are the same as today. I also do not remember the missing flag between calls: a failed renameat2 is cheap next to the rest of the work, and another path may lie on another file system.

Tests should make renameat2 fail with EINVAL, through an interposed function or a file system without the flag. They should pin down that a seen link and a seen empty file both give Removed and leave no private name behind. A replacement made just before the rename should come back as the same inode, and one whose name is taken again should be found at kept_as. A directory appearing at path should give Changed and survive. Finally, a path that vanishes before the rename should give Gone, with the claim file cleaned up.

@@ -1,5 +1,6 @@
 // Recognising the /dev entries of network devices, and taking one away
-// without ever removing an entry that took its place meanwhile.
+// without ever removing an entry that took its place meanwhile, also where
+// the kernel or the file system has no RENAME_NOREPLACE.
 #include "tools/netdevinstall/device_entry.h"
 
 #include <cerrno>
@@ -45,8 +46,43 @@
            isNetworkDeviceEntry(path);
 }
 
+// True when this error of renameat2 means that the kernel or the file system
+// has no RENAME_NOREPLACE.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves path aside without RENAME_NOREPLACE: claims the private name with a
+// new empty file, then renames path over that claim. False (errno set) when
+// either step failed; no claim is left then.
+bool renameOverClaim(const std::string& path, const std::string& aside)
+{
+    int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    int e = errno;
+    unlink(aside.c_str());
+    errno = e;
+    return false;
+}
+
+// Moves an entry back without RENAME_NOREPLACE. A claim at path would not do:
+// others may replace an empty file there. A hard link (to a symbolic link
+// itself, not its target) is made only when the name is free. False when the
+// entry still stands at aside.
+bool linkBack(const std::string& aside, const std::string& path)
+{
+    if (linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
+        return false;
+    return unlink(aside.c_str()) == 0;
+}
+
 // Renames path to a free private name in its directory; the name, or ""
-// (errno set) when the rename failed.
+// (errno set) when it could not be moved.
 std::string moveAside(const std::string& path)
 {
     std::string dir = path.substr(0, path.rfind('/') + 1);
@@ -55,6 +91,8 @@
                             std::to_string(n);
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             return aside;
+        if (lacksNoReplace(errno) && renameOverClaim(path, aside))
+            return aside;
         if (errno != EEXIST)
             return "";
     }
@@ -62,11 +100,13 @@
     return "";
 }
 
-// Puts an entry moved aside back at its name; false when the name was
-// taken meanwhile (the entry then stays aside).
+// Puts an entry moved aside back at its name; false when it still stands
+// aside, as when the name was taken meanwhile.
 bool moveBack(const std::string& aside, const std::string& path)
 {
-    return renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return lacksNoReplace(errno) && linkBack(aside, path);
 }
 
 }  // namespace
@@ -79,8 +119,15 @@
     if (!isSameEntry(path, seen))
         return Removal::Changed;
     std::string aside = moveAside(path);
-    if (aside.empty())
-        return errno == ENOENT ? Removal::Gone : Removal::Failed;
+    if (aside.empty()) {
+        int e = errno;
+        // A directory cannot be renamed over a claim; it is never the entry
+        // seen, and it still stands at path.
+        if (e == ENOTDIR && lstat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode))
+            return Removal::Changed;
+        errno = e;
+        return e == ENOENT ? Removal::Gone : Removal::Failed;
+    }
     // Whatever stood at path is now aside, where nothing else names it.
     if (isSameEntry(aside, seen)) {
         if (unlink(aside.c_str()) == 0)
